The two helpers that run a code check and a password reset in these tests each spell out the same failure bookkeeping. If one copy changes and the other does not, the two halves of the flow would count failures differently. Describe that bookkeeping once for both helpers, with every test result unchanged.

Both helpers create a shared `Outcome`, hand two callbacks to `QNResetPasswordModel`, and wait until `total()` is above zero or 10000 ms have passed. The success callbacks differ for good reason: one stores a token and a public key, the other a `QJsonValue`. The failure callbacks are identical: each captures `o`, increments `failure` and stores the `Error`. Because `total()` is the sum of `success` and `failure`, this bookkeeping also decides when the wait ends, so the two copies should not be able to drift apart.

I put the failure callback in a small function, `recordFailure`, next to `OutcomePtr`, and pass its result from both helpers. It returns `QNResetPasswordModel::Failure`, the `std::function` type that both model calls already take, so it needs no new include. Merging the two helpers into one generic function is the other option, but their argument lists and success signatures differ, and a template with a forwarded call would be harder to read than the repetition it replaces. The wait is a single line in each helper and reads well where it stands, so it stays there.

Lifetime is the point to get right. The wait can give up before any callback runs, and a callback may then fire after the helper has returned. The returned lambda therefore has to capture the `OutcomePtr` by value, even though `recordFailure` takes it by const reference. Capturing by reference would leave it pointing at a local variable that no longer exists. With the copy, a late or second callback still finds a live `Outcome`, so a test that reads `total()` again later sees the extra call.

Results do not change. If a reset ends in one failure with code -1005, the present lambda leaves `success` at 0, `failure` at 1 and `error.code` at -1005, and `recordFailure` leaves the same values. If a check succeeds with token "t" and key "k", the failure callback never runs, and `failure` stays 0 either way. No new test case is needed, since the existing checks on these counts and errors exercise the shared callback through both helpers.

@@ -47,6 +47,16 @@
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
 
+// The failure callback of one call: counts the failure in its Outcome and keeps the error. It
+// holds the Outcome by value, so a callback that comes after the wait still has one to fill.
+QNResetPasswordModel::Failure recordFailure(const OutcomePtr &o)
+{
+    return [o](const Error &error) {
+        ++o->failure;
+        o->error = error;
+    };
+}
+
 // A scripted reply that closes the connection without answering, as a link dropped mid-request
 // would.
 ScriptedReply connectionReset()
@@ -159,10 +169,7 @@
             o->token = t;
             o->publicKey = k;
         },
-        [o](const Error &error) {
-            ++o->failure;
-            o->error = error;
-        });
+        recordFailure(o));
     (void)QTest::qWaitFor([&] { return o->total() > 0; }, 10000);
     return o;
 }
@@ -176,10 +183,7 @@
             ++o->success;
             o->object = object;
         },
-        [o](const Error &error) {
-            ++o->failure;
-            o->error = error;
-        });
+        recordFailure(o));
     (void)QTest::qWaitFor([&] { return o->total() > 0; }, 10000);
     return o;
 }
